Writers of the same credentials file can lose each other's changes. Exclusion today covers one CredentialStore object, so two stores on one path, or two running copies of the program, can both load the file, and the later save drops the item the earlier one wrote. storeCredential also looks for the item and writes it in separate steps, so it can fail when another writer gets in between.

Changes from all writers of a file should survive, and storeCredential should look and write as one step. A write that cannot get its turn within five seconds should fail with StatusIOError and leave the file as it was.

I start from what a write does today. writeItem and deleteItem take m_mutex, load the whole file into a QVariantMap, change one entry and save the whole map back. The comment in copyItem already admits the limit: the mutex serialises this sequence only within one object, and neither across processes nor across other objects on the same path. Since every save replaces the whole file, a writer that works from a map loaded too early does not just risk its own item. It puts back an old version of all the others.

A concrete case shows it. Stores A and B are two CredentialStore objects on the same path, and the file is empty of items. A calls addItem("svc", "a", "one") while B calls addItem("svc", "b", "two"). Both load an empty map, because each holds only its own mutex. A saves a map with one item whose data is "b25l", the Base64 form of "one". B then saves a map that holds only its own item. Both calls return StatusSuccess, and A's item is gone without any error.

storeCredential has a second, smaller version of the same problem, and here a single object is enough. It calls copyItem to learn whether the item exists and then calls updateItem or addItem. Each of those calls takes the mutex separately, so another thread can write between them. If two threads store the same new credential, both may see it as missing, and the slower one gets StatusDuplicateItem from addItem. If a delete lands in between, updateItem returns StatusItemNotFound. In both cases a valid credential is not stored, although the caller asked simply for it to be there.

This matters because the OAuth token and credential classes persist themselves through defaultStore().storeCredential. The default store lives in the user's application data folder, so two running copies of the program probably share one file. A lost token most likely means that the user has to sign in again, with nothing in the log to explain why.

The exclusion therefore has to belong to the file and not to the object. QLockFile fits this: it creates a lock file that other instances cannot create as well, whether they are in another process or in the same one. It also comes from the Qt library this code is built on. I wrap it in a small WriterLock class, so that the lock file's name and the waiting time are fixed in one place. The lock file is the store's path with ".lock" appended, and QLockFile removes it when the object is destroyed.

I considered a process-wide map of mutexes keyed by path. It would cover two objects in one program but not two programs. I also considered locking the credentials file itself. That does not work well here, because save goes through QSaveFile, which replaces the file: a lock on the old file says nothing about the new one. A separate lock file stays in place while the store is replaced.

The order of the steps is what makes this correct. The lock has to be taken before load and kept until save has committed. In the example above, B now waits at its WriterLock while A loads and saves. When B gets the lock, it loads a map that already holds A's item, adds its own and saves both. Each write operation takes the mutex first and the lock file second, so two threads on one object cannot block each other by taking them in opposite orders.

Reads need no lock file. A writer replaces the file whole, so copyItem loads either the store before a change or the store after it. Making readers wait for the lock would slow them down for no gain, and it would make a read fail in a folder where no lock file can be created. I therefore leave the body of copyItem alone and only correct its comment.

The next question is what happens when the lock cannot be taken. A writer that waits forever would hang the program, so WriterLock gives up after 5000 milliseconds. The caller then gets StatusIOError, an answer it already has to handle. QLockFile recognises a lock left behind by a process that has died, so a crash during a write should not block later ones. While a write waits it also holds m_mutex, so a read on the same object may wait just as long. I accept that, because a write should normally hold the lock only briefly.

I want the refusals to keep their meaning. Adding over an existing item gives StatusDuplicateItem, and updating or deleting a missing one gives StatusItemNotFound, even in a folder the program cannot write to. If I returned as soon as the lock failed, those answers would turn into StatusIOError. The code therefore loads and checks first, and looks at writer.held() only when it is about to save. Without the lock nothing is ever written, but a refusal that needs only a read is still given.

The folder needs care as well. At present save creates it, which is too late once a lock file has to be created in it before the load. I move that step into makeFolder, and the two operations that can add a first item call it before taking the lock. An update or a delete does not create the folder, as today. If the folder is missing, the lock fails at once, the load finds an empty store, and the answer is StatusItemNotFound. A folder that cannot be created still ends in StatusIOError, now because the lock was not obtained.

For storeCredential I cannot simply wrap the existing calls in a lock, because addItem and updateItem reach writeItem, which takes the same mutex that is not recursive. Instead the function does one load, one look and one save itself. The code that fills in the item moves to putItem, which writeItem uses too, so both treat an item in the same way. In particular, an empty accessibility still keeps the value the item already has. The case without data still goes to deleteCredential.

With the same two threads as before, the second storeCredential now sees exists as true, updates the item and returns true, and the later value stands. The log texts stay the same. A failed load still leaves exists false, so it is reported as an add. When the lock is not obtained, the load has still told us whether the item exists, so the message says update or add correctly. Both locks are released before the line is logged.

Tests should pin down the shared path. Two stores on one temporary file, each adding different accounts from its own thread, must end with every item readable. Several threads that call storeCredential for one identifier must all get true. A third test can hold a QLockFile on the store's path plus ".lock", check that addItem gives StatusIOError and that the file's bytes are unchanged, and then release it and see the add succeed. While the lock is held, adding an existing item must still give StatusDuplicateItem. The last two checks each take the full waiting time, so I would keep them few.

@@ -3,7 +3,9 @@
  * service and account and is a map holding Base64 data and an optional accessibility string. Each
  * item operation locks the store's mutex, loads the whole file, changes the map and, for writes,
  * saves the whole map back through a QSaveFile, so a failed save leaves the previous file in
- * place. A process-wide pointer lets setDefaultStore redirect defaultStore to another store. The
+ * place. Writes also hold a lock file beside the store from the load to the save, so other stores
+ * and other processes on the same path cannot undo each other's changes. A process-wide pointer
+ * lets setDefaultStore redirect defaultStore to another store. The
  * credential wrappers at the end turn the statuses of those operations into logged results.
  */
 #include "CredentialStore.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +34,47 @@
     // Service and account may hold any character; the key keeps them apart unambiguously.
     return QString::fromLatin1(service.toUtf8().toBase64()) + QLatin1Char('.')
         + QString::fromLatin1(account.toUtf8().toBase64());
+}
+
+// How long a write waits for another writer of the same file before it gives up.
+constexpr int WriterWaitMs = 5000;
+
+// The right to change one credentials file, shared out among all stores and processes that use its
+// path. It has to be taken before the load and kept until the save is done. It is released when
+// the object goes; a lock left by a process that died is taken over by QLockFile.
+class WriterLock
+{
+public:
+    explicit WriterLock(const QString &storePath)
+        : m_lock(storePath + QLatin1String(".lock"))
+        , m_held(m_lock.tryLock(WriterWaitMs))
+    {}
+
+    // False when the wait ran out or the lock file could not be made; nothing may be saved then.
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_lock;
+    bool m_held;
+};
+
+// Creates the store's folder for the first save. It comes before the writer lock, whose file lies
+// in the same folder; a failure here shows up as the lock not being held.
+void makeFolder(const QString &storePath)
+{
+    QDir().mkpath(QFileInfo(storePath).absolutePath());
+}
+
+// Sets the data of the item at `key`, making the item if there is none.
+void putItem(QVariantMap *items, const QString &key, const QByteArray &data, const QString &accessibility)
+{
+    QVariantMap item = items->value(key).toMap();
+    item.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
+    // An empty accessibility keeps whatever value the item already has, since the item map was
+    // copied above.
+    if (!accessibility.isEmpty())
+        item.insert(QStringLiteral("accessibility"), accessibility);
+    items->insert(key, item);
 }
 
 } // namespace
@@ -83,8 +127,7 @@
 
 CredentialStore::Status CredentialStore::save(const QVariantMap &items) const
 {
-    // Creates the folder for the first save; a failure here shows up as the open below failing.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Called only with the writer lock held, so the folder, where the lock file lies, exists.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return StatusIOError;
@@ -101,8 +144,8 @@
 CredentialStore::Status CredentialStore::copyItem(const QString &service, const QString &account,
                                                   QByteArray *data) const
 {
-    // The mutex serialises load-change-save only within this object, not across processes or other
-    // objects on the same path.
+    // Reading takes no writer lock: a writer elsewhere replaces the file whole, so the load sees
+    // the store either before or after its change.
     QMutexLocker locker(&m_mutex);
     QVariantMap items;
     Status status = StatusSuccess;
@@ -147,28 +190,28 @@
                                                    bool existing)
 {
     QMutexLocker locker(&m_mutex);
+    // An update needs an item that is there already, and so a folder that is there too.
+    if (!existing)
+        makeFolder(m_path);
+    const WriterLock writer(m_path);
     QVariantMap items;
     Status status = StatusSuccess;
     if (!load(&items, &status))
         return status;
     const QString key = itemKey(service, account);
     // Adding over an existing key gives StatusDuplicateItem; updating a missing key gives
-    // StatusItemNotFound. Either way nothing is saved.
+    // StatusItemNotFound. Either way nothing is saved, so the answer stands without the writer
+    // lock as well.
     if (items.contains(key) != existing)
         return existing ? StatusItemNotFound : StatusDuplicateItem;
-    QVariantMap item = items.value(key).toMap();
-    item.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
-    // An empty accessibility keeps whatever value the item already has, since the item map was
-    // copied above.
-    if (!accessibility.isEmpty())
-        item.insert(QStringLiteral("accessibility"), accessibility);
-    items.insert(key, item);
-    return save(items);
+    putItem(&items, key, data, accessibility);
+    return writer.held() ? save(items) : StatusIOError;
 }
 
 CredentialStore::Status CredentialStore::deleteItem(const QString &service, const QString &account)
 {
     QMutexLocker locker(&m_mutex);
+    const WriterLock writer(m_path);
     QVariantMap items;
     Status status = StatusSuccess;
     if (!load(&items, &status))
@@ -176,7 +219,7 @@
     // The file is saved only when a key was really removed.
     if (items.remove(itemKey(service, account)) == 0)
         return StatusItemNotFound;
-    return save(items);
+    return writer.held() ? save(items) : StatusIOError;
 }
 
 std::optional<QByteArray> CredentialStore::fetchCredential(const QString &service, const QString &identifier) const
@@ -203,11 +246,23 @@
 {
     if (!data)
         return deleteCredential(service, identifier);
-    // A load failure here counts as "not there", so the add that follows fails the same way and is
-    // logged as an add.
-    const bool exists = copyItem(service, identifier, nullptr) == StatusSuccess;
-    const Status status = exists ? updateItem(service, identifier, *data, accessibility)
-                                 : addItem(service, identifier, *data, accessibility);
+    // A load failure counts as "not there" and is logged as an add.
+    bool exists = false;
+    Status status = StatusSuccess;
+    {
+        // The look and the write share one hold of both locks, so no other writer can add or
+        // delete the item in between.
+        QMutexLocker locker(&m_mutex);
+        makeFolder(m_path);
+        const WriterLock writer(m_path);
+        QVariantMap items;
+        if (load(&items, &status)) {
+            const QString key = itemKey(service, identifier);
+            exists = items.contains(key);
+            putItem(&items, key, *data, accessibility);
+            status = writer.held() ? save(items) : StatusIOError;
+        }
+    }
     if (status != StatusSuccess)
         HLOG(QStringLiteral("Unable to %1 credential with identifier \"%2\" (Error %3)")
                  .arg(exists ? QStringLiteral("update") : QStringLiteral("add"), identifier)
